Decoding a Base58Check text converts its base-58 part by walking the whole number accumulated so far, byte by byte, once for every single character. Even an ordinary address therefore costs hundreds of small multiply-and-carry steps before its checksum is looked at, and longer texts cost disproportionately more. Make the conversion work in machine-word-sized pieces, so that decoding takes far fewer steps. Results must stay exactly as they are: the same texts are accepted and refused, with the same version, payload and length, and the 64-byte limit on the decoded size still applies.

The digit loop in idx_b58check_decode holds the number as single bytes, right-aligned in num, with used counting the significant ones. For every character it multiplies each of those used bytes by 58, adds the carry and stores eight bits back. The arithmetic is correct, but it does very little per step: each multiplication handles one byte, and each pass over the number absorbs one digit. The number grows as digits arrive, so the work rises with the square of the text length.

Both dimensions can shrink without changing the algorithm. The number can sit in 32-bit limbs with a 64-bit carry, so that one step covers four bytes. Several digits can also be gathered into one small integer before the large number is touched. Five is the natural group size, because 58^5 is 656356768 and fits a uint32_t, while 58^6 does not. A group of k digits then means one multiplication of the large number by 58^k and one addition of the group's value.

An address-sized text shows the difference. With one leading '1' and 33 further digits, the present loop makes 33 passes over a number that grows to about 24 bytes, which is roughly 400 byte steps. Grouped by five, the same digits form seven groups. The number occupies at most 0, 1, 2, 3, 4, 5 and 6 limbs when those groups arrive, so at most 21 limb steps are needed. Gathering the digits adds one small multiply for the value and one for the scale per character, which is cheap beside what it replaces.

I could keep the byte array and only group the digits, but each byte step would then leave a carry of up to about 30 bits, and the loop that spills the carry into new bytes would have to stay. With limbs the carry left after a pass always fits in 32 bits, because a limb times a 32-bit multiplier plus a 32-bit carry stays below 2^64 and is then shifted down by 32. At most one new limb is therefore needed per group, and a single if replaces the inner while. I put that step in a small helper in the anonymous namespace, so that the overflow rule stands in one place. A 64-bit limb would need a 128-bit product, which standard C++ does not offer, so I stay with 32 bits.

The size limit must keep its exact meaning. kMaxDecoded is 64 bytes, which is exactly 16 limbs, so a carry out of the sixteenth limb means the same as a carry out of the sixty-fourth byte today: the value has reached 2^512. The present code notices this at the digit that causes it, and the new code notices it at the end of that digit's group. Further digits can never make the value smaller, so both versions refuse the same texts. A very long text still stops early, at most four characters later than now.

The last group is usually shorter than five digits, so the multiplier cannot be a constant. I build it up next to the group value, multiplying by 58 for each digit actually read. The inner loop also has to stop at the terminating zero. A bad character still returns 0 straight away, wherever it falls within a group.

The other thing that needs care is the byte count, because zeros + used decides n, and n decides where the checksum begins. Limbs alone only give a multiple of four, so the high zero bytes of the top limb must not be counted. The top limb itself is never zero: the leading '1' characters are already consumed, so the first digit of the number is at least 1, and the value never shrinks afterwards. If the text holds nothing but '1' characters there are no limbs at all, and the trimming has to be skipped.

The text "5R" makes this concrete, with '5' worth 4 and 'R' worth 24. Today num holds 04 after the first character. The second gives 4 * 58 + 24 = 256, which leaves the bytes 01 00 and used equal to 2. In the new form both digits make one group with value 256 and multiplier 3364, and the single limb is 0x00000100. Trimming its two high zero bytes again gives used equal to 2 and the bytes 01 00. Both versions then return 0, because n is 2 and fewer than five bytes are refused.

Once n has passed its bounds check, the limbs are written into bytes from the end backwards using shifts, so host byte order does not matter and the leading zero bytes stay as initialised. The checksum and payload code after that needs no change. The decoding tests in hash_test.cpp should pass as they stand. Useful additional cases would be valid texts whose significant byte count is not a multiple of four, texts whose digit count leaves each possible remainder modulo five, and values just below and at 2^512.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr size_t kMaxDecoded = 64;  // version + payload + checksum
+constexpr size_t kLimbs = kMaxDecoded / 4;  // the same size in 32-bit limbs
+constexpr int kGroupDigits = 5;  // 58^5 still fits 32 bits, 58^6 does not
+static_assert(kMaxDecoded % 4 == 0, "the limbs must hold exactly kMaxDecoded bytes");
 
 // Maps an ASCII character to its base-58 digit, or -1. The alphabet leaves
 // out 0, O, I and l so that none of them can be misread for another.
@@ -20,6 +23,22 @@
         return t;
     }();
     return table.v[ch];
+}
+
+// number = number * mul + add, for a number of `*used` limbs, least
+// significant first. False when the result does not fit kLimbs limbs.
+bool mul_add(uint32_t* limb, size_t* used, uint32_t mul, uint32_t add) {
+    uint64_t carry = add;
+    for (size_t i = 0; i < *used; i++) {
+        carry += uint64_t(limb[i]) * mul;
+        limb[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    // What is left is below 2^32, so one more limb always takes it.
+    if (carry == 0) return true;
+    if (*used == kLimbs) return false;
+    limb[(*used)++] = static_cast<uint32_t>(carry);
+    return true;
 }
 
 }  // namespace
@@ -37,26 +56,27 @@
         p++;
     }
 
-    // The rest is a big-endian base-58 number, built right-aligned in `num`
-    // with `used` significant bytes.
-    uint8_t num[kMaxDecoded] = {};
-    size_t used = 0;
-    for (; *p != '\0'; p++) {
-        const int d = digit_of(static_cast<unsigned char>(*p));
-        if (d < 0) return 0;
-        uint32_t carry = static_cast<uint32_t>(d);
-        for (size_t i = 0; i < used; i++) {
-            uint8_t& byte = num[kMaxDecoded - 1 - i];
-            carry += uint32_t(byte) * 58;
-            byte = static_cast<uint8_t>(carry);
-            carry >>= 8;
+    // The rest is a big-endian base-58 number. Its digits are gathered into
+    // groups, so that the long number is walked once per group.
+    uint32_t limb[kLimbs] = {};
+    size_t limbs = 0;
+    while (*p != '\0') {
+        uint32_t group = 0;
+        uint32_t scale = 1;  // 58^(digits in this group); the last may be short
+        for (int i = 0; i < kGroupDigits && *p != '\0'; i++, p++) {
+            const int d = digit_of(static_cast<unsigned char>(*p));
+            if (d < 0) return 0;
+            group = group * 58 + static_cast<uint32_t>(d);
+            scale *= 58;
         }
-        while (carry != 0) {
-            if (used == kMaxDecoded) return 0;
-            num[kMaxDecoded - 1 - used] = static_cast<uint8_t>(carry);
-            used++;
-            carry >>= 8;
-        }
+        if (!mul_add(limb, &limbs, scale, group)) return 0;
+    }
+
+    // Significant bytes. The first digit is not zero, so neither is the top
+    // limb; only its high zero bytes have to be taken off.
+    size_t used = limbs * 4;
+    if (limbs > 0) {
+        for (uint32_t top = limb[limbs - 1]; (top >> 24) == 0; top <<= 8) used--;
     }
 
     // Version byte in front and four checksum bytes behind: fewer than five
@@ -64,7 +84,9 @@
     const size_t n = zeros + used;
     if (n < 5 || n > kMaxDecoded) return 0;
     uint8_t bytes[kMaxDecoded] = {};
-    std::memcpy(bytes + zeros, num + kMaxDecoded - used, used);
+    for (size_t i = 0; i < used; i++) {
+        bytes[n - 1 - i] = static_cast<uint8_t>(limb[i / 4] >> (8 * (i % 4)));
+    }
 
     uint8_t check[32];
     idx_sha256d(bytes, n - 4, check);
